ConnectError() should give the right reason in two cases where Connect returns false. A second Connect on a connected socket is blamed on a socket that could not be made, and a Disconnect that overtakes a connect just as it succeeds leaves no reason at all. Callers need an accurate reason to report.

ConnectError() is documented to say why Connect returned false, and two paths in Connect break that. The first check combines three conditions, a missing socket, closed_ and connected_, but chooses between only two texts. If closed_ is false, the text is always "no socket could be made", even when connected_ is what stopped the call. The second path is the race check after connected_.store(true). It calls Disconnect() and returns false, but connectError_ is empty there, because any non-empty value has already caused a return.

I split the combined check into one check per cause, each with its own text. closed_ stays first, because connected_ may still be set on a socket that was disconnected later, and such a socket should keep reporting that it was closed. connected_ comes next and HasSocket() last, so the existing text about the socket now appears only when the socket is really missing. A longer conditional expression would also work, but it would read closed_ a second time, and separate checks are easier to follow. In the race path I set the same text that a Connect on a closed socket already gives, since the caller's situation is the same: Disconnect won. A shared constant keeps the two places from drifting apart.

Take a socket with connected_ true and closed_ false, on which Connect is called again. Today it returns false with "no socket could be made"; with the new lines it returns false with "the socket is already connected", and the check does not touch the live connection. If Disconnect sets closed_ after the connect steps succeed but before the final check, ConnectError() is an empty string today and becomes "the connection was closed before it was made".

The return values do not change, so callers that only test the result of Connect are unaffected. A test should connect twice and check the second reason, and also that Connected() is still true afterwards. Another should call Disconnect before Connect and expect the existing closed text. The race is hard to trigger reliably without a hook between the steps, so it probably has to be checked by reading the code.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr size_t kLookSize = 511; // bytes looked at per step of a line receive
+// The reason given when a Disconnect came before or during the connect's sequence.
+constexpr const char* kClosedEarly = "the connection was closed before it was made";
 } // namespace
 
 std::string DurationText(std::chrono::milliseconds d) {
@@ -24,9 +26,17 @@
 bool TTcpSocket::Connect(const std::string& host, const std::string& port,
                          std::chrono::milliseconds limit) {
     connectError_.clear();
-    if (!HasSocket() || closed_.load() || connected_.load()) {
-        connectError_ = closed_.load() ? "the connection was closed before it was made"
-                                       : "no socket could be made";
+    // Closed comes first: a socket that was connected and then closed counts as closed.
+    if (closed_.load()) {
+        connectError_ = kClosedEarly;
+        return false;
+    }
+    if (connected_.load()) {
+        connectError_ = "the socket is already connected";
+        return false;
+    }
+    if (!HasSocket()) {
+        connectError_ = "no socket could be made";
         return false;
     }
     bool pending = false;
@@ -38,8 +48,9 @@
     if (!connectError_.empty())
         return false;
     connected_.store(true);
-    // A Disconnect that raced with the connect wins.
+    // A Disconnect that raced with the connect wins, and is the reason given.
     if (closed_.load()) {
+        connectError_ = kClosedEarly;
         Disconnect();
         return false;
     }
